The two tests where an edit window holding the mouse meets a program switch repeat the same scene by hand, and the copies have drifted apart. AnUnslottedWindowIsTakenDownWithItsLibrary never checks that program 17's window opened before using it, nor that the switch really left the holding window without its slot, so it can pass without testing what its name says. Please have both tests share one scene with the same checks, share the closing checks of the three lifetime tests, and stop a test whose scene could not be set up. No existing check may be lost.

Two tests start from the same situation. Program 17 and program 18 each have an edit window open, the window of 18 holds the mouse, and kEventProgramSwitch is broadcast with 17 and 18 as its last two numbers. AWindowThatRefusesToMakeRoomForASwitchedWindowStillClosesWithTheLibrary and AnUnslottedWindowIsTakenDownWithItsLibrary each write this out in full. They differ only in how the library then goes away: the first uses CloseWindow(false), the second uses Destroy.

The copies no longer agree. The first test asserts that both switched and holding are non-null, and after the switch it expects slot 18 to hold switched, slot 17 to be empty and holding to keep its handle. The second asserts only holding. It never looks at the slots, although its name promises an unslotted window.

That gap matters with concrete values. Suppose the broadcast of 17 and 18 had no effect, so that GetProgramEditWindow(17) still answered switched and GetProgramEditWindow(18) still answered holding. The second test would then destroy a library with two ordinary slotted windows. Both handles would most likely be null afterwards, and the test would pass without ever meeting an unslotted window. With the slot checks in the common scene, GetProgramEditWindow(18) answers holding where switched is expected, and the test fails at the right spot.

The missing null check has a second consequence. If OpenEditWindow(17) gives a null pointer, the present second test carries on, destroys the library and then calls switched->GetHandle() through that null pointer, which is likely to crash the test program. In the shared scene the assertion on switched fails first and the test ends with a readable message.

I put the scene into EditWindowLifetimeTest as SwitchOntoHeldWindow, because it needs window, shell, Pump and OpenEditWindow, which the fixture's tests already use. The two windows become fixture members, since a function containing ASSERT macros has to return void. Returning a pair would mean giving up the assertions or passing output parameters, and both read worse than two named members that start as nullptr.

A fatal assertion inside a called function only leaves that function, not the test. Each caller therefore wraps the scene in ASSERT_NO_FATAL_FAILURE, so that a null switched or holding is not dereferenced later. HoldTheMouse probably asserts the capture in the same way, and its present calls ignore that outcome. I wrap it inside the scene and also at the call with effects in the part window test, because a refusal test means little if the mouse was never held.

The three lifetime tests also finish alike: two windows must have a null handle, then shell->Tick() runs and the queue is pumped. I gather this into ExpectGoneWithTheLibrary, which takes the two windows by const reference. The step that removes the library stays in each test, because the choice between CloseWindow(false) and Destroy is exactly what distinguishes them, and a reader should see it there.

The part window test has one extra step, the kEventProgramDataChanged broadcast for program 17 after the tick. I considered moving it into the common ending, which would give the other two tests a broadcast as well. I leave it where it is. One of those tests removes the library through CloseWindow, and whether the library window object may still be asked for GetDocumentId() after that would have to be checked first. This work does not need that answer.

Keeping the broadcast outside changes one detail of order. Today that test runs the tick, posts the broadcast and pumps once. Afterwards the tick gets its own Pump, then the broadcast is posted and pumped. Both still happen after the library is destroyed and both are still processed, and the other two tests already pump directly after their tick. I therefore expect no difference in what is verified.

CBaseWindow offers IsGone(), which is true when the window was made and its handle is null again. I do not use it for the common ending. The tests compare GetHandle() with nullptr today, and keeping that comparison keeps the checks exactly as strong as they are. A failure will now be reported in the helper as first or second rather than under the window's own name. The order of the arguments together with the name of the failing test still identifies the window.

The timing of the capture needs care. The fixture's TearDown releases the mouse, and the close test also releases it explicitly between its refused and its accepted CloseWindow(false). The scene only takes the capture and never gives it back, so this order is untouched. The expectation that the held window refuses the first close keeps its message, and the second check on holding's handle after that refusal stays in the test.

No new test case is needed, since the two existing ones become the proof. The close test has to keep every expectation it has now, three of them inside the scene, and the destroy test gains the assertion on switched, the two slot checks and the check that holding is still open before Destroy. Those added checks rest on the same calls with the same values as in the close test, so they should hold with the program as it stands. The comment above the close test described the switch itself. That description moves to the scene, and the test's own comment says what is left to it: the window stays while it holds the mouse, and closes with the library afterwards.

@@ -136,7 +136,35 @@
         CHfcMouse::GetInstance()->ReleaseCapture();
         ProgramListTest::TearDown();
     }
+    // Next Program from program 17's window while program 18's window holds
+    // the mouse: 17's window takes the slot of program 18, and the window
+    // that refused to make room stays open without one.
+    void SwitchOntoHeldWindow()
+    {
+        switched = OpenEditWindow(17);
+        holding = OpenEditWindow(18);
+        ASSERT_NE(switched, nullptr);
+        ASSERT_NE(holding, nullptr);
+        ASSERT_NO_FATAL_FAILURE(HoldTheMouse(*holding));
+        shell->windowManager.PostMessageToAll(kEventProgramSwitch, window->GetDocumentId(), 1, 17, 18, nullptr);
+        Pump();
+        EXPECT_EQ(window->GetProgramEditWindow(18), switched);
+        EXPECT_EQ(window->GetProgramEditWindow(17), nullptr);
+        EXPECT_NE(holding->GetHandle(), nullptr);
+    }
+    // Both windows went when their library did, and the timer's next tick
+    // does not miss them.
+    void ExpectGoneWithTheLibrary(const CBaseWindow& first, const CBaseWindow& second)
+    {
+        EXPECT_EQ(first.GetHandle(), nullptr);
+        EXPECT_EQ(second.GetHandle(), nullptr);
+        shell->Tick();
+        Pump();
+    }
     CEditorEditWindows editWindows;
+    // The windows of SwitchOntoHeldWindow, opened for programs 17 and 18.
+    CProgramEditWindow* switched = nullptr;
+    CProgramEditWindow* holding = nullptr;
 };
 
 // Nothing is left showing a library's data once the library is gone; the
@@ -149,7 +177,7 @@
     Pump();
     CBaseWindow* effects = edit->GetDependentWindow(CProgramEditWindow::kMasterEffect);
     ASSERT_NE(effects, nullptr);
-    HoldTheMouse(*effects);
+    ASSERT_NO_FATAL_FAILURE(HoldTheMouse(*effects));
 
     EXPECT_FALSE(window->CloseWindow(false));
     EXPECT_NE(effects->GetHandle(), nullptr);
@@ -160,54 +188,32 @@
     // Taken down unasked, as at the editor's end, the library takes both along.
     window->Destroy();
     Pump();
-    EXPECT_EQ(edit->GetHandle(), nullptr);
-    EXPECT_EQ(effects->GetHandle(), nullptr);
-    shell->Tick();
+    ExpectGoneWithTheLibrary(*edit, *effects);
     shell->windowManager.PostMessageToAll(kEventProgramDataChanged, 17, -1, window->GetDocumentId(), 0, nullptr);
     Pump();
 }
 
-// Next Program from program 17's window while program 18's window holds
-// the mouse: 18's window stays, and still closes with the library.
+// The window left without a slot stays while it holds the mouse, and still
+// closes with the library once the mouse is released.
 TEST_F(EditWindowLifetimeTest, AWindowThatRefusesToMakeRoomForASwitchedWindowStillClosesWithTheLibrary)
 {
-    CProgramEditWindow* switched = OpenEditWindow(17);
-    CProgramEditWindow* holding = OpenEditWindow(18);
-    ASSERT_NE(switched, nullptr);
-    ASSERT_NE(holding, nullptr);
-    HoldTheMouse(*holding);
-    shell->windowManager.PostMessageToAll(kEventProgramSwitch, window->GetDocumentId(), 1, 17, 18, nullptr);
-    Pump();
-    EXPECT_EQ(window->GetProgramEditWindow(18), switched);
-    EXPECT_EQ(window->GetProgramEditWindow(17), nullptr);
-    EXPECT_NE(holding->GetHandle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchOntoHeldWindow());
 
     EXPECT_FALSE(window->CloseWindow(false)) << "the held window refuses, so the library stays";
     EXPECT_NE(holding->GetHandle(), nullptr);
     CHfcMouse::GetInstance()->ReleaseCapture();
     EXPECT_TRUE(window->CloseWindow(false));
     Pump();
-    EXPECT_EQ(switched->GetHandle(), nullptr);
-    EXPECT_EQ(holding->GetHandle(), nullptr);
-    shell->Tick();
-    Pump();
+    ExpectGoneWithTheLibrary(*switched, *holding);
 }
 
 // The same refusal met by a library taken down unasked.
 TEST_F(EditWindowLifetimeTest, AnUnslottedWindowIsTakenDownWithItsLibrary)
 {
-    CProgramEditWindow* switched = OpenEditWindow(17);
-    CProgramEditWindow* holding = OpenEditWindow(18);
-    ASSERT_NE(holding, nullptr);
-    HoldTheMouse(*holding);
-    shell->windowManager.PostMessageToAll(kEventProgramSwitch, window->GetDocumentId(), 1, 17, 18, nullptr);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(SwitchOntoHeldWindow());
     window->Destroy();
     Pump();
-    EXPECT_EQ(switched->GetHandle(), nullptr);
-    EXPECT_EQ(holding->GetHandle(), nullptr);
-    shell->Tick();
-    Pump();
+    ExpectGoneWithTheLibrary(*switched, *holding);
 }
 
 }  // namespace
